The main window tests leave several of its routes unchecked. Leaving is tried with Cancel both ways but with Yes only through Keluar. Answering No, ending through the close box and leaving with nothing to save are untested. The window test counts ten windows as one total, and no test covers triggering those items twice or reopening the unit window. The Lokasi dialog is never closed without saving.

Please cover these routes, so that a lost or wrongly stored entry, a duplicate window or a silently changed data location fails a test. Existing checks must stay.

The tests of the main window cover its wording well, but its behaviour is covered along a narrow path. The weakest part is leaving the program. The question "Data belum disimpan. Simpan?" is answered with Cancel for both Keluar and the close box, and with Yes for Keluar alone. The program therefore ends in only one way in these tests, and the entry is always stored when it does.

The missing answer is No. It is the one that discards a clerk's typing on purpose, so it can go wrong in two directions. The program could stay open although the user agreed to lose the entry, or the unit could be written although the user refused it. Take "Gudang" typed as a unit name and No as the answer to Keluar. No present line exercises that input, so a stray row "0|Gudang|<null>" would go unnoticed. With the new tests, `m_ended` must be 1 and `rows("TUnit")` must be an empty list.

The close box needs the same attention. At present `EXPECT_FALSE(menu->close())` shows only that it can refuse to close after Cancel. The comment on `closeEvent` in `frmMenu` promises that the close box ends the program as Keluar does, after the same questions. I therefore check Yes and No through `menu->close()` as well, and expect exactly one recorded end each time. I do not assert the return value of `close()` when the program ends. Whether the event is accepted or ignored while the program shuts down is an implementation detail, and the recorded end is what matters.

There is also the quiet case, in which nothing is waiting to be saved. A unit window that is only being browsed should not provoke a question. The recorder fails a test on any box that nobody scripted, so these two tests need no explicit check for the absence of a box. Opening the unit window, leaving and expecting `m_ended` to be 1 is enough.

After No, I want to know that the dropped entry does not come back while its window goes away. `platform::closeEveryWindow` is documented to close the forms without any of them asking again. `expectEntryDropped` calls it with `menu` as the exception, runs `settle()`, and then checks that no `frmUnit` is loaded and that `TUnit` is empty. This works whether or not the recorded end has already closed the windows, which I would otherwise have to assume. If `menu` is already gone by then, the pointer is probably only compared with the open windows, so passing it should do no harm.

The Cancel case becomes sharper too. The present check, commented "the entry stays", compares only the form pointer, and a form that survives with its name box cleared would pass it. I add that `txtNamaUnit` still reads "Gudang" and that `TUnit` holds no row yet. The two checks together describe what staying with an entry means, and the Yes answer that follows then starts from a known state.

The second weak spot is the window test. It triggers ten items in one go and compares the total with 11. Suppose `mnuDataUnit` opened two windows and `mnuRegister` opened none. The total would still be 11 and the present check would pass. Counting after each trigger makes the expected value 3 after `mnuDataUnit`, because the main window and the Kursan window come before it, so a count of 4 fails there. The trace also names the item at fault. The final total stays as it is.

Triggering an item a second time is checked today only for the About box. The class comment of `Windows` says that each form exists at most once, and that rule applies to every item in the list. A count alone would miss a window that is destroyed and replaced, so I compare the set of window pointers before and after. I use a set because the order in which `Windows::all()` returns them is not something a test should rely on.

The list of item names is now needed by two tests, so it moves to the fixture as `openers`. Typing an unsaved unit is needed by four tests and becomes `typeUnit`, which contains the same trigger, click and key presses as the present test. Choosing a file in the location dialog becomes `chooseFile` for the same reason. I considered a parameterised suite over the ways out, but the two calls are so short that named tests read better and give clearer failures.

Reopening a window needs some care. Comparing the new `frmUnit` pointer with the old one proves nothing, since the allocator may hand out the same address again. I hold the first window in a `QPointer`, close it, let the deferred delete run through `settle()`, and require the pointer to be null before triggering the item again. The second window must then exist and be visible. That test also expects `m_ended` to be 0, because closing a child window must not end the program, and the About test gains the same check after its OK button.

Visibility is worth a line of its own. The loop over the open windows checks the window type, the native handle and the transient parent, but a window can have a handle and still be hidden. `showWindow` is meant to show a form, so `isVisible()` should hold for every window in that loop. The About box gets the same check directly after its first trigger.

The location dialog is tested only through `cmdSimpan`. I add that `saved()` is empty before the click and holds the chosen file after it. I also check that the file has not been created yet, since the scripted message says it will be made when the program starts. These checks complement the present ones on `Location::configured()` and `Database::path()`, which stay.

The opposite route is a dialog in which a path is typed and then abandoned with `reject()`. The configured place is read beforehand, after `KURSAN_DATABASE` is unset, so that the comparison concerns the stored setting and not the environment variable. For the typed path `kantor/master.mdb` under the test folder, `saved()` must remain empty, `configured()` must equal the earlier value, and the status bar must still name `m_path`. I construct the dialog directly, as the present test does, because triggering the menu item would probably run it modally and block.

One possible addition stays out. A Yes whose save fails should keep the program open, but testing it means knowing which entries the unit form refuses and with what message, and that belongs with the tests of that form. Everything added here rests on behaviour that the headers state or the present checks already show, so the tests should pass against the program as it is. What remains is to run them and confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window: its titles, every menu item with its object name, text and access key,
- * the single frameless About box, how the windows it opens sit relative to it, the data location
- * shown in the status bar and saved in the Lokasi dialog, and the unsaved-entry question before
- * leaving. Each test starts from the fixture's shown main window and reaches the items by their
- * action object names.
+ * the single frameless About box, how the windows it opens sit relative to it and that each exists
+ * once, the data location shown in the status bar and saved or left alone in the Lokasi dialog,
+ * and leaving through Keluar and the close box with every answer to the unsaved-entry question.
+ * Each test starts from the fixture's shown main window and reaches the items by their action
+ * object names.
  */
 #include "data/database.h"
 #include "forms/frmUnit.h"
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -37,6 +40,34 @@
     }
     // Finds a menu action by object name and gives null for an unknown one.
     QAction* item(const char* name) { return menu->findChild<QAction*>(name); }
+    // Opens the unit window from its item and types a new unit, which is not saved yet.
+    frmUnit* typeUnit(const QString& name)
+    {
+        item("mnuDataUnit")->trigger();
+        auto* form = platform::loaded<frmUnit>();
+        form->findChild<QPushButton*>("cmdTambah")->click();
+        QTest::keyClicks(form->findChild<QLineEdit*>("txtNamaUnit"), name);
+        return form;
+    }
+    // The program ended once without the typed unit, and its window goes without asking again.
+    void expectEntryDropped()
+    {
+        EXPECT_EQ(m_ended, 1);
+        platform::closeEveryWindow(menu);
+        settle();
+        EXPECT_EQ(platform::loaded<frmUnit>(), nullptr);
+        EXPECT_EQ(rows("TUnit"), QStringList());
+    }
+    // Chooses a database file in the Lokasi dialog without saving it.
+    static void chooseFile(frmLokasi& dialog, const QString& path)
+    {
+        dialog.findChild<QRadioButton*>("optBerkas")->setChecked(true);
+        dialog.findChild<QLineEdit*>("txtBerkas")->setText(path);
+    }
+    // The items that open a modeless window of their own.
+    static constexpr const char* openers[] = {
+        "mnuDataKursan", "mnuDataUnit", "mnuDataSPM",   "mnuPapan",    "mnuDaftarKerja",
+        "mnuSPM",        "mnuLaporan",  "mnuStatistik", "mnuRegister", "mnuAbout"};
     frmMenu* menu = nullptr;
 };
 
@@ -99,6 +130,7 @@
     item("mnuAbout")->trigger();
     frmAbout* about = platform::loaded<frmAbout>();
     ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
     // Triggering About a second time keeps the one instance, which is a child of the main window.
     item("mnuAbout")->trigger();
     EXPECT_EQ(platform::loaded<frmAbout>(), about);
@@ -116,18 +148,56 @@
     about->findChild<QPushButton*>("Command1")->click();
     settle();
     EXPECT_EQ(platform::loaded<frmAbout>(), nullptr);
+    EXPECT_EQ(m_ended, 0) << "closing the box leaves the program running";
     item("mnuAbout")->trigger();
     EXPECT_NE(platform::loaded<frmAbout>(), nullptr); // loaded afresh
+}
+
+TEST_F(MenuTest, AnItemTriggeredAgainKeepsItsWindow)
+{
+    auto windows = [] {
+        const QList<QWidget*> all = platform::Windows::all();
+        return QSet<QWidget*>(all.begin(), all.end());
+    };
+    for (const char* name : openers)
+        item(name)->trigger();
+    const QSet<QWidget*> first = windows();
+    // The same windows, not merely as many of them.
+    for (const char* name : openers) {
+        SCOPED_TRACE(name);
+        item(name)->trigger();
+        EXPECT_TRUE(windows() == first);
+    }
+}
+
+TEST_F(MenuTest, AClosedWindowIsLoadedAfreshByItsItem)
+{
+    item("mnuDataUnit")->trigger();
+    // A new window may get the old one's address, so the guarded pointer tells that it is gone.
+    const QPointer<frmUnit> first = platform::loaded<frmUnit>();
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(platform::loaded<frmUnit>(), nullptr);
+    EXPECT_EQ(m_ended, 0);
+
+    item("mnuDataUnit")->trigger();
+    ASSERT_NE(platform::loaded<frmUnit>(), nullptr);
+    EXPECT_TRUE(platform::loaded<frmUnit>()->isVisible());
 }
 
 // A plain window that the main window owns still goes behind it when the menu is clicked; a
 // dialog or a tool window that belongs to it stays above it.
 TEST_F(MenuTest, EveryWindowItOpensStaysAboveIt)
 {
-    for (const char* name :
-         {"mnuDataKursan", "mnuDataUnit", "mnuDataSPM", "mnuPapan", "mnuDaftarKerja", "mnuSPM",
-          "mnuLaporan", "mnuStatistik", "mnuRegister", "mnuAbout"})
+    // The main window is open already; each item adds exactly one window.
+    int expected = 1;
+    for (const char* name : openers) {
+        SCOPED_TRACE(name);
         item(name)->trigger();
+        EXPECT_EQ(platform::Windows::all().size(), ++expected);
+    }
     const QList<QWidget*> open = platform::Windows::all();
     // Ten items open windows, and with the main window that makes eleven.
     EXPECT_EQ(open.size(), 11);
@@ -138,6 +208,7 @@
         // A window without a native handle ends the test at once, and the trace names that window.
         EXPECT_TRUE(w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool);
         ASSERT_NE(w->windowHandle(), nullptr);
+        EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowHandle()->transientParent(), menu->windowHandle());
     }
 }
@@ -150,8 +221,8 @@
     qunsetenv("KURSAN_DATABASE");
     frmLokasi dialog(menu);
     const QString next = m_dir.filePath("kantor/master.mdb");
-    dialog.findChild<QRadioButton*>("optBerkas")->setChecked(true);
-    dialog.findChild<QLineEdit*>("txtBerkas")->setText(next);
+    chooseFile(dialog, next);
+    EXPECT_FALSE(dialog.saved().has_value());
     // Saving first checks the path and reports that the file does not exist yet and will be
     // created, then confirms the saved location.
     boxes.expect(QDir::toNativeSeparators(next) +
@@ -162,14 +233,29 @@
     // configured() now names the new file, while Database::path() keeps the file in use.
     EXPECT_EQ(data::Location::configured(), data::Location::file(next));
     EXPECT_EQ(data::Database::path(), m_path) << "the data in use stays until the next start";
+    ASSERT_TRUE(dialog.saved().has_value());
+    EXPECT_EQ(*dialog.saved(), data::Location::file(next));
+    EXPECT_FALSE(QFileInfo::exists(next)) << "the file is made by the next start";
+}
+
+TEST_F(MenuTest, LokasiDataClosedWithoutSimpanChangesNothing)
+{
+    // Without the environment variable, configured() reads the stored setting.
+    qunsetenv("KURSAN_DATABASE");
+    const data::Location before = data::Location::configured();
+    frmLokasi dialog(menu);
+    chooseFile(dialog, m_dir.filePath("kantor/master.mdb"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.saved().has_value());
+    EXPECT_EQ(data::Location::configured(), before);
+    EXPECT_EQ(data::Database::path(), m_path);
+    EXPECT_EQ(menu->findChild<QLabel*>("lblLokasi")->text(),
+              "Data: " + QDir::toNativeSeparators(m_path));
 }
 
 TEST_F(MenuTest, KeluarAndTheCloseBoxAskForAnUnsavedEntryFirst)
 {
-    item("mnuDataUnit")->trigger();
-    auto* form = platform::loaded<frmUnit>();
-    form->findChild<QPushButton*>("cmdTambah")->click();
-    QTest::keyClicks(form->findChild<QLineEdit*>("txtNamaUnit"), "Gudang");
+    frmUnit* form = typeUnit("Gudang");
     // Cancel on the unsaved-entry question keeps the program running through Keluar, and close()
     // returns false through the close box.
     boxes.expect("Data belum disimpan. Simpan?", platform::Answer::Cancel);
@@ -178,6 +264,8 @@
     boxes.expect("Data belum disimpan. Simpan?", platform::Answer::Cancel);
     EXPECT_FALSE(menu->close());
     EXPECT_EQ(platform::loaded<frmUnit>(), form) << "the entry stays";
+    EXPECT_EQ(form->findChild<QLineEdit*>("txtNamaUnit")->text(), "Gudang");
+    EXPECT_EQ(rows("TUnit"), QStringList()) << "nothing is stored yet";
 
     boxes.expect("Data belum disimpan. Simpan?", platform::Answer::Yes);
     item("mnuKeluar")->trigger();
@@ -187,4 +275,44 @@
     EXPECT_EQ(rows("TUnit"), QStringList({"0|Gudang|<null>"}));
 }
 
+TEST_F(MenuTest, TheCloseBoxSavesAnEntryAnsweredYesAndEndsTheProgram)
+{
+    typeUnit("Gudang");
+    boxes.expect("Data belum disimpan. Simpan?", platform::Answer::Yes);
+    menu->close();
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(rows("TUnit"), QStringList({"0|Gudang|<null>"}));
+}
+
+TEST_F(MenuTest, KeluarDropsAnEntryAnsweredNo)
+{
+    typeUnit("Gudang");
+    boxes.expect("Data belum disimpan. Simpan?", platform::Answer::No);
+    item("mnuKeluar")->trigger();
+    expectEntryDropped();
+}
+
+TEST_F(MenuTest, TheCloseBoxDropsAnEntryAnsweredNo)
+{
+    typeUnit("Gudang");
+    boxes.expect("Data belum disimpan. Simpan?", platform::Answer::No);
+    menu->close();
+    expectEntryDropped();
+}
+
+// No box is scripted in the next two tests, so any question fails them.
+TEST_F(MenuTest, KeluarEndsWithoutAQuestionWhenNothingIsUnsaved)
+{
+    item("mnuDataUnit")->trigger();
+    item("mnuKeluar")->trigger();
+    EXPECT_EQ(m_ended, 1);
+}
+
+TEST_F(MenuTest, TheCloseBoxEndsWithoutAQuestionWhenNothingIsUnsaved)
+{
+    item("mnuDataUnit")->trigger();
+    menu->close();
+    EXPECT_EQ(m_ended, 1);
+}
+
 } // namespace
